Text drawn into the generated GUI images ignores the kerning in the font, so pairs such as "AV" or "To" show a visible gap, and the measured width is too large for them. Text should apply the font's own pair spacing where the font has it, both when placing glyphs and when measuring for centring and shrinking. Labels containing such pairs will look slightly different.

In `Picture::Text`, the `measure` lambda adds up `font.GlyphFor(cp, height).advance` over the decoded code points, and the comment below it says outright that the width includes no kerning. The drawing loop has the same gap: it fetches each glyph for its code point and places it at the rounded `pen`, without considering which glyph came before. An advance belongs to a single glyph, so it cannot express that "V" should sit closer after "A". That information is stored per pair in the font, and neither loop asks for it.

stb_truetype already offers the lookup as `stbtt_GetCodepointKernAdvance`, which returns font units, and `stbtt_ScaleForPixelHeight` converts those to pixels. I put this in a small `KernFor` member on `Font`, next to the glyph lookup, because it needs `info` and has nothing to do with painting. Storing the kerning in the cached `Glyph` would be wrong, since a glyph is shared by every text that uses it, whatever its neighbours are. A hand-written table of tight pairs would have to be kept for both fonts, and it would duplicate data the font may already hold.

The measurement and the drawing have to agree, otherwise centred text would drift to one side. Both loops therefore use one `kernBefore` lambda, which returns 0 for the first code point and the pair's kerning for every later one. No kerning is counted after the last glyph, so a text of one code point keeps its width and position. The adjustment is added to `pen` before the glyph is placed, and `pen` stays a float, so a fraction of a pixel carries along the text instead of being rounded away at each pair.

Take "AV" at 20 px and assume that each glyph advances 14 px and the pair's kerning is -1.5 px. At present the width is 28, so centred text starts at `x - 14` and "V" has its pen at `x`. With kerning the width is 26.5, the text starts at `x - 13.25`, and "V" has its pen at `x - 0.75`. The shrinking follows the same width: with a `maxWidth` of 27, the present measurement reduces the text to 19 px, while the kerned one fits and stays at 20 px. A pair with positive kerning works the other way and can make a text slightly wider.

If the font has no entry for a pair, the kerning is 0 and that pair keeps its spacing. The portrait painter draws centred labels with a `maxWidth`, so their pixels may move slightly; any stored reference images should be checked for that. A test should pin down that a kerned pair is drawn narrower than its two advances suggest and still sits centred on `x`, and that a single character is drawn exactly as before.

@@ -80,6 +80,15 @@
         // The find above failed, so this inserts. std::map keeps references valid across later
         // inserts, so callers may hold the returned Glyph while other glyphs are added.
         return glyphs.emplace(key, std::move(g)).first->second;
+    }
+
+    // Pixels to add between two neighbouring code points on top of the left one's advance. It is
+    // negative for pairs the font pulls together, such as "AV", and 0 when the font has no entry
+    // for the pair.
+    float KernFor(int left, int right, float pixelHeight) const
+    {
+        const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+        return stbtt_GetCodepointKernAdvance(&info, left, right) * scale;
     }
 };
 
@@ -493,15 +502,20 @@
         return;
     }
     const std::vector<int> codepoints = Decode(text);
+    // The kerning between code point i and the one before it; the first has no left neighbour.
+    // Measuring and drawing both use this, so centred text stays centred.
+    auto kernBefore = [&](size_t i, float height) {
+        return i > 0 ? font.KernFor(codepoints[i - 1], codepoints[i], height) : 0.0f;
+    };
     auto measure = [&](float height) {
         float width = 0.0f;
-        for (int cp : codepoints) {
-            width += font.GlyphFor(cp, height).advance;
+        for (size_t i = 0; i < codepoints.size(); ++i) {
+            width += kernBefore(i, height) + font.GlyphFor(codepoints[i], height).advance;
         }
         return width;
     };
     float width = measure(pixelHeight);
-    // Width is the sum of advances with no kerning. Too-wide text is scaled down once in
+    // Width is the sum of advances and pair kerning. Too-wide text is scaled down once in
     // proportion, floored, and never below 6 pixels. Example: 20 px text 200 wide with maxWidth
     // 150 gets floor(20 * 150 / 200) = 15 px and is measured again. The result may still be wider
     // than maxWidth.
@@ -512,8 +526,9 @@
     // Capitals stand about 0.7 of the pixel height above the baseline.
     const float baseline = y + pixelHeight * 0.35f;
     float pen = centre ? x - width * 0.5f : x;
-    for (int cp : codepoints) {
-        const Glyph& g = font.GlyphFor(cp, pixelHeight);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        pen += kernBefore(i, pixelHeight);
+        const Glyph& g = font.GlyphFor(codepoints[i], pixelHeight);
         // pen stays a float and only each glyph's origin is rounded, so rounding errors don't
         // build up along the text.
         const int gx = static_cast<int>(std::lround(pen)) + g.xoff;
